Interfaces can have `setOff` and `setOn` called automatically when their game mode stops or starts, but not when it is paused and resumed. Let an interface opt in with bool properties `AutoOffPause` and `AutoOnContinue`, so devices need no extra wiring around a pause.

Once `Pause` has recorded the pause on an active mode, it calls `PauseResources`, then `Deallocate` if `release` is true, and raises `Paused`. No automatic slot is called on that path. `Continue` calls `AutoOn` only inside the `!m_StartSignalEmited` branch, so a mode that has already started resumes with `Allocate`, `ContinueResources` and `continued` alone. An interface that wants its device off during a pause therefore has to handle that in its own hooks or through connections to the mode's signals.

I look up two further property names through `CallAutoSlots`, which already backs `AutoOn` and `AutoOff` and skips an interface that lacks the property. Calling `AutoOff` from `Pause` and `AutoOn` on every resume would be shorter, but it would change tables that set those properties for start and stop only. With separate names, an interface has to opt in. I still have to check that no interface class already uses either name for something else.

In `Pause` the call comes before `Deallocate`, so `setOff` arrives while the interface still holds its resource. It does not depend on `release`, because `Continue` does not know which kind of pause it ends. In `Continue`, a first start stays with `AutoOn`; otherwise an interface with both `AutoOn` and `AutoOnContinue` would get `setOn` twice. The `IsRunning` check covers a `Continue` hook that pauses or stops the mode again. As with `AutoOn`, an interface with two claims is called once per claim.

Take a started, running mode with one single-claim interface that has both new properties true. Today `Pause(true)` followed by `Continue()` calls neither slot; afterwards it calls `setOff` once and then `setOn` once. If `m_StartSignalEmited` is still false on the resume, `AutoOnContinue` has no effect and `AutoOn` decides. Tests should pin both cases, `setOff` arriving before the interface's `Deallocate`, a pause with `release` false, and an interface without the properties getting no slot call.

@@ -245,6 +245,9 @@
   // A handler of "beforePause" may have stopped the mode.
   if (!m_Activated) return;
   PauseResources(release);
+  // Opt-in for interfaces that have the property: off for the length of the pause, with or without
+  // release. Comes before Deallocate, as AutoOff does when the mode stops.
+  CallAutoSlots("AutoOffPause", "setOff");
   // Without release the interfaces are told of the pause but keep their resources, and the lower
   // owners are not continued.
   if (release) Deallocate();
@@ -262,12 +265,17 @@
     return;
   }
   Allocate();
-  if (!m_StartSignalEmited) {
+  const bool startedBefore = m_StartSignalEmited;
+  if (!startedBefore) {
     Raise(started);
     m_StartSignalEmited = true;
     AutoOn();
   }
   ContinueResources();
+  // The counterpart of "AutoOffPause". A first start is left to AutoOn above, so that an interface
+  // with both properties is not switched on twice; a mode that one of the calls above has paused
+  // or stopped again is not switched on at all.
+  if (startedBefore && IsRunning()) CallAutoSlots("AutoOnContinue", "setOn");
   Raise(continued);
 }
 
